The USB start-up failure cases barely test which controller is refused. The only wrong-class case uses a function whose BAR 0 has length zero, so it may be refused for that alone, and the only location mismatch is the bus. Cover a wrong base class, subclass and interface on functions with a usable BAR 0, and a wrong segment, device and function. Also check that a USB controller of another interface ahead of the right one is left alone.

The case "only a controller of another interface" adds a function with class 0x0C, subclass 0x03 and interface 0x30 and expects EFI_NOT_FOUND. It sets nothing else on that function, and a SimPciIoFunction starts with barBase 0 and barLength 0. The start probably refuses a BAR 0 that small with the same EFI_NOT_FOUND, so the case would likely still pass if the transport stopped comparing the interface. It therefore does not prove what its name says. Base class and subclass mismatches have no case beside it, and "the controller elsewhere" only tries /bus=3.

The way to make the class cases meaningful is to leave the class code as the only reason for refusal. I give the function a memory BAR 0 at 0xFEC00000 with length 0x400, which should be large enough for the transport. If such a function were wrongly taken, the start would go on to look for a debug port capability. The function has an empty capability list, so the status should then be EFI_DEVICE_ERROR rather than EFI_NOT_FOUND, and the case would fail visibly. Three cases need the same setup, so a small helper, AddFunctionOfClass, holds it. Repeating the BAR values in each lambda would make it easy to forget them again.

For example, the interface 0x30 case now runs with barLength 0 and gets EFI_NOT_FOUND, whichever check causes it. With the helper it runs with barLength 0x400 and still expects EFI_NOT_FOUND, but now only the class code can explain that status. The other two cases use 0x0C/0x05/0x20 and 0x01/0x03/0x20, so each differs from the EHCI class 0x0C/0x03/0x20 in exactly one byte.

For the location, the simulated controller sits by default in segment 0, bus 0, device 0x1D, function 7. The options take decimal numbers, so /dev=28 is one below the real device 29, and /func=6 is one below the real function. Together with /seg=1 and the existing /bus=3, each case names a single part of the location, and that part is wrong. I avoid /func=0 because a zero might be confused with an option that is not given. The bus case keeps its options and status; only its label changes, to match its new neighbours.

The table only shows that a wrong function on its own is refused. A start must also get past such a function when the right controller comes after it, so I add one test with the interface 0x30 function installed first. It expects EFI_SUCCESS, no attribute calls on the other function, exactly one on the EHCI controller, and a host that is present. These expectations should all hold for the transport as it stands, because the change only touches test inputs and checks.

@@ -78,6 +78,23 @@
   }
 }
 
+// A function that only its class code can keep from being taken: its BAR 0 is usable.
+SimPciIoFunction &AddFunctionOfClass(uint8_t baseClass, uint8_t subClass, uint8_t interface) {
+  SimPciIoFunction &f = AddPciIoFunction(0, 0x14, 0, baseClass, subClass, interface);
+  f.barBase = 0xFEC00000;
+  f.barLength = 0x400;
+  return f;
+}
+
+TEST_F(UsbTransportTest, AControllerOfAnotherInterfaceIsPassedOver) {
+  SimPciIoFunction &other = AddFunctionOfClass(0x0C, 0x03, 0x30);
+  SimEhciDebugPort &e = Ehci();
+  ASSERT_EQ(BootDebuggerStart("/debug=usb /targetname=t"), EFI_SUCCESS);
+  EXPECT_TRUE(other.attributeCalls.empty());
+  EXPECT_EQ(e.pci->attributeCalls.size(), 1u);
+  EXPECT_FALSE(gBootDebugger.hostAbsent);
+}
+
 // Each failure ends the start with its status, leaves the debugger off and gives back
 // everything that was taken.
 TEST_F(UsbTransportTest, StartFailuresGiveTheirStatusAndReleaseEverything) {
@@ -92,9 +109,16 @@
       {"no target name", "/debug=usb", [](UsbTransportTest &t) { t.Ehci(); }, EFI_INVALID_PARAMETER},
       {"no EHCI controller", kOptions, [](UsbTransportTest &) {}, EFI_NOT_FOUND},
       {"only a controller of another interface", kOptions,
-       [](UsbTransportTest &) { AddPciIoFunction(0, 0x14, 0, 0x0C, 0x03, 0x30); }, EFI_NOT_FOUND},
-      {"the controller elsewhere", "/debug=usb /targetname=t /bus=3", [](UsbTransportTest &t) { t.Ehci(); },
-       EFI_NOT_FOUND},
+       [](UsbTransportTest &) { AddFunctionOfClass(0x0C, 0x03, 0x30); }, EFI_NOT_FOUND},
+      {"only a function of another subclass", kOptions,
+       [](UsbTransportTest &) { AddFunctionOfClass(0x0C, 0x05, 0x20); }, EFI_NOT_FOUND},
+      {"only a function of another base class", kOptions,
+       [](UsbTransportTest &) { AddFunctionOfClass(0x01, 0x03, 0x20); }, EFI_NOT_FOUND},
+      // The location asked for differs from the controller's in one part.
+      {"another segment", "/debug=usb /targetname=t /seg=1", [](UsbTransportTest &t) { t.Ehci(); }, EFI_NOT_FOUND},
+      {"another bus", "/debug=usb /targetname=t /bus=3", [](UsbTransportTest &t) { t.Ehci(); }, EFI_NOT_FOUND},
+      {"another device", "/debug=usb /targetname=t /dev=28", [](UsbTransportTest &t) { t.Ehci(); }, EFI_NOT_FOUND},
+      {"another function", "/debug=usb /targetname=t /func=6", [](UsbTransportTest &t) { t.Ehci(); }, EFI_NOT_FOUND},
       {"its location unknown", "/debug=usb /targetname=t /dev=29",
        [](UsbTransportTest &t) { t.Ehci().pci->getLocationStatus = EFI_DEVICE_ERROR; }, EFI_NOT_FOUND},
       {"configuration space unreadable", kOptions,
